While the Research screen is open, its periodic refresh loses the player's place. The ships and stations lists drop the highlight of the item whose details are on show, and those two lists and the upgrade queue jump back to their first row, so a long list is hard to read. The details can also still quote a cost after the item's row says it is completed. The refresh should keep the shown item highlighted, keep each list's scroll position and bring the cost line up to date. Opening the screen should still start with nothing highlighted and the lists at the top.

The Research screen rebuilds its lists by calling resetList and then adding new rows. For the ships and stations lists this happens whenever listRefreshDue says so, and for the queue it happens on each call of refresh. Nothing is carried over from the old rows to the new ones, so whatever the player has set in a list is gone after the rebuild.

Two things are lost. The first is the selection: CEGUI stores it in the row object, resetList deletes that object, and greenRow makes a new row that is not selected. The existing comment in refresh admits this and only points out that the detail frame still knows its item, so the upgrade keeps working. The player nevertheless sees details for an item that no list highlights any more.

The second is the scroll position. When a CEGUI list box is emptied, its vertical scroll bar has nothing left to scroll and its position is limited to 0. Adding the rows again makes the bar longer but does not move it back. The queue suffers most, because it is rebuilt on each refresh and a player who scrolls down in it is soon returned to the active item at the top.

There is a related mismatch in the detail frame. showItem writes txtCost once, when the item is picked. fillItemLists later asks checkCompleted again and may add " - Completed" to the row, while the frame still quotes the cost. Once the highlight stays on that row, the two texts would contradict each other in plain sight, so the refill should also rewrite the cost line of the shown item.

For the selection I have two possible sources: the row that was selected before the refill, or the item in the detail frame. I take the frame. Each list has its own selection, so a ship and a station can be selected at the same time while the frame shows just one of them. The frame's item is also the one the upgrade acts on, so highlighting that item's row gives the player one consistent answer. A leftover selection in the other list disappears at the refill, as it does today.

The new row has to be selected without an event. Listbox::setItemSelectState would raise the selection event, which would lead back into showItem and set up the preview again at each refill. Calling setSelected on the row before addItem only sets the row's own flag. The list finds that flag when it is drawn and when getFirstSelectedItem is asked, so a double click or a later lookup behaves as if the player's selection had never gone away.

The frame's user data is not enough by itself, because open only hides the frame and leaves the pointer in place. fillItemLists therefore takes the shown item only while the frame is visible. For the same reason open must hide the frame before it fills the lists, whereas today it fills them first. Without the new order, reopening the screen with the frame still visible from the last visit would highlight a row whose details are then hidden at once.

Pointer safety needs some thought, since the frame can hold an item whose manager has been replaced. In fillItemLists the shown pointer is only compared with the items that the current manager returns. The cost line is written through the loop's own item after the comparison succeeds, so the frame's pointer itself is never read there. The panel is also documented to make the frame forget its item when the manager changes, so a chance match with a reused address should not arise.

For the scroll position I read the bar before resetList and set it after the last row has been added. The order matters, because the bar derives its range from the rows. If I set the position while the list is still empty, it would be limited to 0 again. If the list has become shorter in the meantime, for example because a queued item has become the active one, setScrollPosition limits the old value to the new end, so no extra check is needed.

Keeping the position has a side effect on opening. Today the refill takes the item lists to the top, and the first refresh does the same for the queue. With positions kept, the screen would reopen wherever the player last left it. So open moves all three lists to 0 before it fills the item lists. It does not empty the queue, because open does not renew its rows, and emptying it would leave the box blank until refresh does.

Take a ship item named Hull that needs 500 units, is selected and shown, and has 500 units done, with the ships list scrolled to position 60. Exactly 500 is not more than needed, so txtCost gives the cost of 500. Then 1 more unit arrives and a refill comes due. Under the present lines the row becomes "Hull - Completed", possibly with " - Active" behind it, no row is selected, the list stands at 0 and txtCost still gives the cost. Under the new lines the row text is the same, but the row is selected, the list stands at 60 and txtCost reads "Completed".

For the queue, take twenty waiting items and a position of 120. At present the next refresh rebuilds the rows and leaves the bar at 0. With the new lines it stays at 120 as long as the rows still reach that far. If the queue shrinks so much that the greatest possible position is 80, the bar ends at 80, which is the last page of what remains.

I keep the helpers local to the source file. Reading and setting the scroll position takes two small functions that accept a null list, so the callers need no extra tests for a missing window. The text for txtCost moves into a third one, which showItem and fillItemLists share, so the wording stays the same in both places. The panel needs no new member, because everything that has to survive a refill is either in the frame or in a local variable of the fill function.

A test should select a row, let the list countdown run out, refresh, and check that the first selected row carries the shown item and that getShownItem still returns it. It should do the same with an item that passes its need between the pick and the refill, and expect "Completed" in txtCost. For scrolling, the test needs enough rows to overflow the box, a position above 0 and one refresh. A last case should reopen the screen after that and expect no selected row and position 0 in the item lists.

@@ -67,6 +67,28 @@
     return row ? static_cast<Research*>(row->getUserData()) : nullptr;
 }
 
+// How far down the list is scrolled, as its vertical scroll bar counts it; 0 without a list.
+float scrollOf(CEGUI::Listbox* box)
+{
+    return box ? box->getVertScrollbar()->getScrollPosition() : 0.0f;
+}
+
+// To be called once all rows are in, because the bar takes its range from them. The bar limits a
+// position past its end to the last page, so a list that has become shorter needs no test here.
+void scrollTo(CEGUI::Listbox* box, float position)
+{
+    if (box)
+        box->getVertScrollbar()->setScrollPosition(position);
+}
+
+// The cost line of the detail frame. Written when an item is picked and again at each refill of the
+// item lists, so it turns to "Completed" together with the item's row.
+void writeCost(Research* item)
+{
+    setWindowText("Research/frmItem/txtCost",
+                  item->checkCompleted() ? std::string("Completed") : "Cost: " + formatReal(item->unitsNeeded));
+}
+
 } // namespace
 
 ResearchPanel::ResearchPanel(Tactical* tactical) : tactical(tactical) {}
@@ -93,9 +115,15 @@
 
 void ResearchPanel::open()
 {
+    hideWindow(HELP_TEXT);
+    // Hidden before the item lists are filled: fillItemLists selects the row of the item on show, and
+    // a newly opened screen shows none.
+    hideWindow(ITEM_FRAME);
+    // Filling a list keeps its scroll position, so the one of the last visit is dropped here. The
+    // queue keeps its rows until refresh renews them.
+    for (const char* list : {SHIPS_LIST, STATIONS_LIST, QUEUE_LIST})
+        scrollTo(widget<CEGUI::Listbox>(list), 0.0f);
     fillItemLists();
-    hideWindow(HELP_TEXT);
-    hideWindow(ITEM_FRAME);
     // Emptied before a base is looked for, so without a world or a base of the player's the
     // chooser stays empty instead of showing an earlier one.
     clearChooser();
@@ -119,8 +147,9 @@
         return;
     }
     fillQueueList();
-    // Refilling makes new rows and so drops the player's selection. The detail frame keeps its
-    // item in its own user data, so the item shown can still be upgraded afterwards.
+    // Refilling makes new rows. The detail frame keeps its item in its own user data, so the item
+    // shown can still be upgraded afterwards, and fillItemLists selects the new row of that item. A
+    // selection left in the other list is dropped.
     if (tactical->listRefreshDue())
         fillItemLists();
 }
@@ -146,6 +175,13 @@
 {
     CEGUI::Listbox* ships = widget<CEGUI::Listbox>(SHIPS_LIST);
     CEGUI::Listbox* stations = widget<CEGUI::Listbox>(STATIONS_LIST);
+    // Read while the old rows are still there: the scroll bar of an emptied list falls back to 0.
+    const float shipsScroll = scrollOf(ships);
+    const float stationsScroll = scrollOf(stations);
+    // A hidden frame may still carry the item of an earlier visit, so only a visible one counts. The
+    // pointer is compared with the manager's items below and is not read itself.
+    CEGUI::Window* frame = findWindow(ITEM_FRAME);
+    const Research* shown = frame && frame->isVisible() ? getShownItem() : nullptr;
     // Both lists are emptied before the manager is looked at, so no old row stays when there is
     // none.
     if (ships)
@@ -169,10 +205,20 @@
             text += " - Completed";
         if (item == research->getActive())
             text += " - Active";
+        // The item may have been completed since it was picked.
+        if (item == shown)
+            writeCost(item);
         CEGUI::Listbox* list = item->kind == RESEARCH_STATION ? stations : ships;
-        if (list)
-            list->addItem(greenRow(text, item));
-    }
+        if (!list)
+            continue;
+        // Selected on the row itself, which raises no event. Through the list it would lead back into
+        // showItem and set up the preview again at each refill.
+        CEGUI::ListboxTextItem* row = greenRow(text, item);
+        row->setSelected(item == shown);
+        list->addItem(row);
+    }
+    scrollTo(ships, shipsScroll);
+    scrollTo(stations, stationsScroll);
 }
 
 void ResearchPanel::fillQueueList()
@@ -180,6 +226,9 @@
     CEGUI::Listbox* queue = widget<CEGUI::Listbox>(QUEUE_LIST);
     if (!queue)
         return;
+    // This list is refilled at each refresh, so without its position kept the player could not
+    // read the lower rows of a long queue.
+    const float scroll = scrollOf(queue);
     queue->resetList();
     ResearchManager* research = manager();
     if (!research)
@@ -191,6 +240,7 @@
                                 nullptr));
     for (Research* item : research->getQueue())
         queue->addItem(greenRow(item->name, nullptr));
+    scrollTo(queue, scroll);
 }
 
 // ---- Item details ----------------------------------------------------------------------------------------
@@ -213,8 +263,7 @@
     // upgradeShownItem takes its item from here, not from the list selection.
     frame->setUserData(item);
     setWindowText("Research/frmItem/txtName", "Upgrade: " + item->name);
-    setWindowText("Research/frmItem/txtCost",
-                  item->checkCompleted() ? std::string("Completed") : "Cost: " + formatReal(item->unitsNeeded));
+    writeCost(item);
     // An item without a requirement reads "Requires: N/A". "Unlocks" names only the first
     // dependent in file order, even if several items wait for this one.
     setWindowText("Research/frmItem/multiDescription",
